Solve3 and Solve4 report success with wrong unknowns when finite input is large. A determinant too big for Single in Solve3, or for Double in Solve4, turns infinite, and so does an oversized 3 by 3 minor inside Determinant4. X then holds NaN, 0 or infinity although the system has an ordinary solution. Such systems should be solved at the precision the solvers already give, and Determinant4 should stay finite for finite rows. An oversized singular system that reaches an exactly zero determinant should now be rejected. Results that involve no overflow must stay identical, including the treatment of underflow as 0.

The rounding in these solvers is deliberate: Solve3 rounds its determinant and its three numerators to Single before dividing, and Solve4 rounds its own to Double. Minor3 also rounds each 3 by 3 determinant to Double. The casts are there to limit precision, but a cast to a narrower type limits the exponent as well. A finite Extended value beyond the range of the target becomes infinite, and nothing after the cast notices, because the only check is det == 0.

The range is not hard to leave, since a 3 by 3 determinant grows with the cube of its entries. Take Solve3 with columns (1e13, 0, 0), (0, 1e13, 0) and (0, 0, 1e13), and Rhs (1e13, 2e13, 3e13). The determinant is 1e39, while the largest Single is about 3.4e38, so det is infinite. The numerators 1e39, 2e39 and 3e39 become infinite too, each quotient is infinity divided by infinity, and the function returns true with three NaNs instead of 1, 2 and 3. The parabola fit in the interpolation code passes squared abscissas, abscissas and ones as columns, so its determinant also has cubic size.

A quieter failure is possible with the same columns and Rhs (1, 1, 1). The numerators are 1e26, which Single holds, but the determinant is still infinite. X comes out as exactly 0 in all three components, where the solution is 1e-13. A caller has no sign that anything went wrong.

Solve4 can fail at two levels. With 1e80 on the diagonal, the minors are at most 1e240 and fit in Double, but the determinant of 1e320 does not, so the cast in Solve4 makes it infinite. With 1e103 on the diagonal, a minor reaches 1e309 and is already infinite when Determinant4 uses it. There, an infinite minor multiplied by a zero entry of row 4 gives NaN, so a term that should vanish can spoil the whole sum. Determinant4 is also called directly, so the minors need the repair as much as the solver does.

I want to keep the rounding and drop only the range limit. RoundPrecision does the plain cast first and returns that value whenever it is finite, so every value that fits today is the same number as before, merely held in an Extended. When the cast overflows although the input is finite, it splits the value with std::frexp, rounds the fraction to the target type, and restores the exponent with std::ldexp. The result has the significand of a Single or Double and the exponent of an Extended. If the input itself is infinite or NaN, the plain cast is still returned.

Dropping the casts would be shorter, but it would change the low digits of ordinary solutions, which the comment at the top of the code warns about. Returning false on overflow would reject systems that have a perfectly good solution, and the header reserves false for a determinant of 0. Dividing the determinant and the numerators by one common power of two looks attractive because it cancels, but a huge numerator beside a modest determinant could push the latter down to 0. Treating each value separately avoids that.

Extended has ample room for this. If every entry is at the Double limit of about 1.8e308, a minor stays below 1e926 and the four-term sum in Determinant4 below 1e1235, whereas x87 Extended reaches about 1e4932. In the first example det and n0 are now the same rounded value near 1e39, so X.x is exactly 1, while the other two components are 2 and 3 to Single precision. With Rhs (1, 1, 1) each component is 1e-13 to that precision. For the 1e80 diagonal with 1e80 in every entry of Rhs, Solve4 gives 1 four times instead of NaN.

Two boundaries deserve care. Underflow must behave as before: a determinant that rounds to 0 in Single is finite after the cast, so it is returned as 0 and Solve3 still says false. On the other side, a singular system with overflowing minors can give a NaN determinant today, which passes the zero test and returns true. With finite minors the terms can cancel to exactly 0, and Solve4 then returns false with X untouched. An unknown that is itself beyond Double still becomes infinite in the final cast.

A test should pin the two Solve3 examples with a Single-sized tolerance, Solve4 at both 1e80 and 1e103, and a finite Determinant4 for the 1e103 diagonal. It should also keep a Solve3 case whose determinant underflows, for instance 1e-16 on the diagonal, and expect false there. Solve4 evaluates the braces before assigning, and Solve3 forms its numerators first, so X may still alias Rhs in both.

@@ -3,17 +3,33 @@
  * column replaced by Rhs, divided by the determinant of the unchanged columns. Solve2 works its
  * determinants out in place, Solve3 takes them from TripleProduct, and Solve4 from Determinant4,
  * which builds on Minor3. The points at which values are rounded differ between the solvers and
- * shape the results, so moving a cast changes the numbers.
+ * shape the results, so moving a cast changes the numbers. Rounding a determinant limits its
+ * precision but not its size: one too large for Single or Double keeps its exponent.
  */
 #include "foundation/linear_solvers.h"
+
+#include <cmath>
 
 namespace {
 
 using kvmath::Ext;
 
+// V rounded to the precision of T, which is Single or Double. Where the plain cast is finite, its
+// value is the result, so underflow still ends in a subnormal or 0. A finite V beyond the range of
+// T keeps its exponent instead of becoming infinite.
+template <class T>
+Extended RoundPrecision(Extended V) {
+  const T plain = static_cast<T>(V);
+  if (std::isfinite(plain) || !std::isfinite(V)) return plain;
+  // The fraction lies in [0.5, 1) apart from its sign, so T holds it whatever the size of V.
+  int exponent = 0;
+  const Extended fraction = std::frexp(V, &exponent);
+  return std::ldexp(Ext(static_cast<T>(fraction)), exponent);
+}
+
 // The 3 by 3 determinant of R1, R2 and R3 without column skip, rounded to
-// Double.
-double Minor3(const TVector4Dbl& R1, const TVector4Dbl& R2, const TVector4Dbl& R3, int skip) {
+// Double precision.
+Extended Minor3(const TVector4Dbl& R1, const TVector4Dbl& R2, const TVector4Dbl& R3, int skip) {
   TCoord3DDbl r[3];
   const TVector4Dbl* rows[3] = {&R1, &R2, &R3};
   for (int i = 0; i < 3; ++i) {
@@ -24,7 +40,7 @@
       if (j != skip) v[k++] = (*rows[i])[j];
     r[i] = {v[0], v[1], v[2]};
   }
-  return static_cast<double>(TripleProduct(r[0], r[1], r[2]));
+  return RoundPrecision<double>(TripleProduct(r[0], r[1], r[2]));
 }
 
 }  // namespace
@@ -42,19 +58,21 @@
 bool Solve3(const TCoord3DDbl& ColA, const TCoord3DDbl& ColB, const TCoord3DDbl& ColC, const TCoord3DDbl& Rhs,
             TCoord3DDbl& X) {
   // Rounding comes before the zero test, so a determinant that underflows in Single counts as 0.
-  const float det = static_cast<float>(TripleProduct(ColA, ColB, ColC));
+  // One that overflows Single stays finite, and so do the numerators.
+  const Extended det = RoundPrecision<float>(TripleProduct(ColA, ColB, ColC));
   if (det == 0) return false;
   // Rhs must take the place of the column being solved for; another argument order would flip the
   // sign.
-  const float n0 = static_cast<float>(TripleProduct(Rhs, ColB, ColC));
-  const float n1 = static_cast<float>(TripleProduct(ColA, Rhs, ColC));
-  const float n2 = static_cast<float>(TripleProduct(ColA, ColB, Rhs));
-  X = {static_cast<double>(Ext(n0) / det), static_cast<double>(Ext(n1) / det), static_cast<double>(Ext(n2) / det)};
+  const Extended n0 = RoundPrecision<float>(TripleProduct(Rhs, ColB, ColC));
+  const Extended n1 = RoundPrecision<float>(TripleProduct(ColA, Rhs, ColC));
+  const Extended n2 = RoundPrecision<float>(TripleProduct(ColA, ColB, Rhs));
+  X = {static_cast<double>(n0 / det), static_cast<double>(n1 / det), static_cast<double>(n2 / det)};
   return true;
 }
 
 Extended Determinant4(const TVector4Dbl& R1, const TVector4Dbl& R2, const TVector4Dbl& R3, const TVector4Dbl& R4) {
-  // Cofactor signs along row 4: − + − +.
+  // Cofactor signs along row 4: − + − +. For finite rows the minors are finite and the sum stays
+  // below 1e1235, far inside the range of Extended.
   return -Ext(R4[0]) * Minor3(R1, R2, R3, 0) + Ext(R4[1]) * Minor3(R1, R2, R3, 1) -
          Ext(R4[2]) * Minor3(R1, R2, R3, 2) + Ext(R4[3]) * Minor3(R1, R2, R3, 3);
 }
@@ -63,13 +81,13 @@
             const TVector4Dbl& Rhs, TVector4Dbl& X) {
   // A matrix and its transpose share the determinant, so the columns serve
   // as rows.
-  const double det = static_cast<double>(Determinant4(ColA, ColB, ColC, ColD));
+  const Extended det = RoundPrecision<double>(Determinant4(ColA, ColB, ColC, ColD));
   if (det == 0) return false;
-  // Each numerator is rounded to Double first, and only the division runs in Extended. The braces
-  // are evaluated in full before the assignment, so X may be the same object as Rhs.
-  X = {static_cast<double>(static_cast<double>(Determinant4(Rhs, ColB, ColC, ColD)) / Ext(det)),
-       static_cast<double>(static_cast<double>(Determinant4(ColA, Rhs, ColC, ColD)) / Ext(det)),
-       static_cast<double>(static_cast<double>(Determinant4(ColA, ColB, Rhs, ColD)) / Ext(det)),
-       static_cast<double>(static_cast<double>(Determinant4(ColA, ColB, ColC, Rhs)) / Ext(det))};
+  // Each numerator is rounded to Double precision before the division, which runs in Extended. The
+  // braces are evaluated in full before the assignment, so X may be the same object as Rhs.
+  X = {static_cast<double>(RoundPrecision<double>(Determinant4(Rhs, ColB, ColC, ColD)) / det),
+       static_cast<double>(RoundPrecision<double>(Determinant4(ColA, Rhs, ColC, ColD)) / det),
+       static_cast<double>(RoundPrecision<double>(Determinant4(ColA, ColB, Rhs, ColD)) / det),
+       static_cast<double>(RoundPrecision<double>(Determinant4(ColA, ColB, ColC, Rhs)) / det)};
   return true;
 }
